The stop tests ask for a stop with `StopRequest::request` in the cases that end the report after begun text, finish an order cut into jobs, and wake a sleeping writer. A signal handler may only call `mark`, and a thread then calls `request` on a stop that is already marked. These cases do not cover that route, so a regression there would pass. Please cover a stop that is marked with no request following, both from the writing thread and from a worker, and a request that comes after a mark while the writer waits. Keep the present cases as they are.

`StopRequest` offers two ways to ask for a stop. `request` sets the flag and wakes every run that watches, but it takes locks. `mark` is one store to a lock-free atomic and wakes nobody, so it is the call that a signal handler can make. The header says that the handler calls `mark` and has a thread of its own call `request` afterwards.

The cases I am looking at use `request` only. In the first one the writer calls `stop.request()` once `begun` is recorded, and with `trigger == 0` the same call comes before the run starts. The case for the cut order calls it once `capture.taken > whole.ends[769]`. The case for the sleeping writer calls it from the `requester` thread after `at_500` becomes true.

What goes untested is therefore the route that a signal takes. Two mistakes could hide there. The run could come to depend on the wake-up that `request` delivers, so that a flag set by `mark` alone is noticed late or not at all. Or `request` could return early when the flag is already set, which looks like a harmless optimisation but leaves a sleeping writer asleep after a mark.

The second mistake shows well with concrete values. Today the `requester` thread leaves its loop when order 500 is being made, and `request` finds the flag false, so even a `request` with that early return would wake the writer and the case would pass. With `mark` called first, `request` finds the flag true. The early return would then skip the wake-up, order 500 would go on waiting, and `run_without_hanging` would end the binary with the name of the case.

For the first two cases the scenario is right already and only the call differs. I turn each test body into a function that takes a `StopCall`, and let `ask_with` choose between `mark` and `request`. The existing test names stay and pass `StopCall::request`, so they check what they check now, and a second test per body passes `StopCall::mark`.

I prefer this to another loop around the bodies. The first case already crosses buffering, workers, chunk sizes and triggers, and a fifth level would push deep code further right while doubling the length of a single test. Separate tests also tell from their name which call failed. Value-parameterized tests would do the same job, but they would change the names of the existing tests, which someone may filter on.

Expecting the same results from `mark` is justified in these two cases. The stop is asked for either before the run or inside the `ReportWriter`, and that function runs on the thread that writes. This thread is awake at that moment, so it needs no wake-up. The pipeline's header says that the writer notices a stop wherever it is about to wait, and the header of `StopRequest` says that a marked stop is noticed at the next job, hand-over or write.

Take the cut order as an example. Once more bytes than `whole.ends[769]` are taken, part of order 770 is out. Under the present lines `stop.request()` sets the flag and calls the listeners. With `StopCall::mark` only the flag is set, and the writer has to find it by itself before it waits for the rest of 770. The report must still end at order 770 or later, with that order whole.

The case for the sleeping writer needs a different parameter. A mark alone must not be expected to end that run, because the header promises that a sleeping run notices the stop only once `request` wakes it. Its function therefore takes `marked_first`: `request` is called in both variants, and `mark` comes before it in the new one.

There is a harmless race in that variant. If the writer has not fallen asleep yet, it may see the mark before `request` is called, and the run may even be over by the time the call happens. `stop` is still alive then, since `requester` is joined before the case ends, and a request that nobody watches any more does nothing harmful. So the case cannot fail wrongly, and it exercises the wake-up when the writer is asleep, which is the likely order of events.

One situation is still missing, namely a mark that comes from a thread other than the writing one, with no request to follow. I add a case in which the text maker calls `stop.mark()` when it is asked for order 500 and then writes the order as usual. If the writer is asleep at that moment, nothing wakes it until a worker hands text over, and from then on it has to notice the flag.

The expectations of that case must stay within what is promised. Order 500 need not be in the report, because the end is the order whose text has begun or the last one already made, and with several workers the writer may be well behind. So I set no lower bound. I check that the run is not complete, that it ends before `last_order`, that the text equals `whole.up_to(last)` byte for byte, and that `on_stopping` is called once with the same order.

That case runs with 1, 2 and 4 workers and with both values of `line_buffered`, inside `run_without_hanging`, because a missed notice could show up as a hang. I leave out 0 workers there: the calling thread would then make the text itself, and nobody could be asleep. The first case already covers 0 workers with a mark.

No new header is needed, since `mark` is declared next to `request` in the header that the tests already use. The comment at the top of the file lists what the tests establish, so it gains the marked stop and the request that follows a mark. The cost is a longer run, mostly from the second pass over the first case, and I accept that because it is the one that varies the buffering, the workers, the chunks and the moment of the stop.

@@ -2,7 +2,9 @@
 // with every order up to it whole and nothing after it; an order whose text
 // has begun to go out is finished first, also one cut into jobs; a writer
 // asleep while the stop comes is woken; and a run without workers leaves out
-// an order none of whose text has gone out.
+// an order none of whose text has gone out. A stop that is only marked, as a
+// signal handler marks it, ends the report in the same way, and a request
+// that follows the mark still wakes the writer.
 
 #include "capture.hpp"
 #include "synthetic_orders.hpp"
@@ -79,7 +81,21 @@
 
 constexpr std::int32_t last_order = 40'000;
 
-TEST(StopRequest, EndsTheReportAtTheEndOfAnOrderAfterTheTextThatHasBegun) {
+/// How a case asks for the stop: with `request`, which also wakes a run
+/// that sleeps, or with `mark` alone, as a signal handler does.
+enum class StopCall { request, mark };
+
+void ask_with(StopCall call, StopRequest& stop) {
+    if (call == StopCall::mark) {
+        stop.mark();
+    } else {
+        stop.request();
+    }
+}
+
+/// Asks for the stop with `call` on the thread that writes, which is awake
+/// then, and checks where the report ends.
+void check_the_end_after_begun_text(StopCall call) {
     // The stop is asked for before the run, or by the writer once some text
     // is out. The report must end at the end of an order, no earlier than
     // the order whose text had begun, with every order before it whole:
@@ -108,12 +124,12 @@
                             const bool written = captured(pieces);
                             if (!stop.requested() && capture.taken >= trigger) {
                                 begun = last_order_begun(capture.text());
-                                stop.request();
+                                ask_with(call, stop);
                             }
                             return written;
                         };
                         if (trigger == 0) {
-                            stop.request();
+                            ask_with(call, stop);
                         }
                         const ReportEnd end =
                             write_report(2, last_order, synthetic_orders(), stopping, settings);
@@ -134,7 +150,17 @@
     }
 }
 
-TEST(StopRequest, AnOrderCutIntoJobsIsFinishedOnceItsTextHasBegun) {
+TEST(StopRequest, EndsTheReportAtTheEndOfAnOrderAfterTheTextThatHasBegun) {
+    check_the_end_after_begun_text(StopCall::request);
+}
+
+TEST(StopRequest, AMarkAloneEndsTheReportAtTheEndOfAnOrder) {
+    check_the_end_after_begun_text(StopCall::mark);
+}
+
+/// Asks for the stop with `call` while an order cut into jobs is going out,
+/// and checks that the order is finished.
+void check_a_cut_order_is_finished(StopCall call) {
     // Order 770 is cut into four jobs. Its first line goes out, and the
     // stop is asked for; its second job is made only once the run has said
     // where it stops. The stop must wait for it and the two after it.
@@ -169,7 +195,7 @@
             const ReportWriter stopping = [&](std::span<const iovec> pieces) {
                 const bool written = captured(pieces);
                 if (!stop.requested() && capture.taken > whole.ends[769]) {
-                    stop.request();
+                    ask_with(call, stop);
                 }
                 return written;
             };
@@ -189,7 +215,17 @@
     }
 }
 
-TEST(StopRequest, WakesAWriterThatWaitsForAnOrderStillBeingMade) {
+TEST(StopRequest, AnOrderCutIntoJobsIsFinishedOnceItsTextHasBegun) {
+    check_a_cut_order_is_finished(StopCall::request);
+}
+
+TEST(StopRequest, AMarkAloneLetsAnOrderCutIntoJobsBeFinished) {
+    check_a_cut_order_is_finished(StopCall::mark);
+}
+
+/// Requests the stop from another thread while the writer waits, after a
+/// mark when `marked_first`, and checks that the run ends.
+void check_the_writer_is_woken(bool marked_first) {
     // Order 500 is made only once the run has said where it stops. The
     // writer waits for it, asleep; only the request can wake it, and a
     // writer that slept on would hang the run.
@@ -224,6 +260,9 @@
                     while (!at_500.load()) {
                         std::this_thread::yield();
                     }
+                    if (marked_first) {
+                        stop.mark();
+                    }
                     stop.request();
                 });
                 Capture capture;
@@ -232,6 +271,56 @@
                 EXPECT_FALSE(end.complete);
                 EXPECT_TRUE(capture.text() == whole.up_to(end.written.last_order))
                     << "not the report up to order " << end.written.last_order;
+            });
+        }
+    }
+}
+
+TEST(StopRequest, WakesAWriterThatWaitsForAnOrderStillBeingMade) {
+    check_the_writer_is_woken(false);
+}
+
+TEST(StopRequest, ARequestAfterAMarkStillWakesTheWriter) {
+    // A signal handler marks the stop, and a thread then requests it: the
+    // request finds the stop already asked for and must wake all the same.
+    check_the_writer_is_woken(true);
+}
+
+TEST(StopRequest, AMarkFromAWorkerEndsTheRunWithoutARequest) {
+    // The worker that makes order 500 marks the stop and goes on. Nobody
+    // wakes the writer for it: the run must notice the mark by itself once
+    // text is handed over. Whether order 500 is still in the report depends
+    // on how far the writer has got.
+    const SyntheticReport whole(last_order);
+    for (const bool line_buffered : {true, false}) {
+        for (const unsigned workers : {1U, 2U, 4U}) {
+            const std::string name =
+                std::to_string(workers) + " workers, line buffered " + std::to_string(line_buffered);
+            SCOPED_TRACE(name);
+            run_without_hanging(name, [&] {
+                StopRequest stop;
+                PipelineSettings settings = cutting_settings(workers, line_buffered, small_chunk);
+                settings.stop = &stop;
+                StopsTold told;
+                listen_for_stops(settings, told);
+                const OrderTextMaker marking = [&] {
+                    return [&](const OrderPart& part, TextSink& sink) {
+                        if (part.n == 500) {
+                            stop.mark();
+                        }
+                        testing::write_through(sink, synthetic_text(part.n, part.first_type, part.end_type));
+                        return std::size_t{1};
+                    };
+                };
+                Capture capture;
+                const ReportEnd end = write_report(2, last_order, marking, capture.writer(), settings);
+                EXPECT_FALSE(end.complete);
+                const std::int64_t last = end.written.last_order;
+                EXPECT_LT(last, last_order);
+                EXPECT_EQ(end.written.bytes, capture.taken);
+                EXPECT_TRUE(capture.text() == whole.up_to(last)) << "not the report up to order " << last;
+                EXPECT_EQ(told.calls, 1);
+                EXPECT_EQ(told.order, last);
             });
         }
     }
